When a settings database is set aside as damaged, its -wal and -shm files go with it, but its rollback journal (-journal) stays under the old name. A journal whose database is gone is not cleared away either. SQLite may then roll that old journal back into the new file that takes the name, and fresh settings are overwritten. Journals should be set aside just as logs are. An orphaned log should also be moved when another was set aside in the same second, and a discarded temporary database should leave no -wal or -shm behind.

SQLite keeps up to three files beside a database, and it finds them purely by name: the write-ahead log at -wal, the shared-memory index at -shm and the rollback journal at -journal. The code that clears a name for a replacement knows only the first two. moveAside renames the database and then loops over "-wal" and "-shm", while moveOrphanWal looks only at the -wal file and deletes the -shm file next to it. Neither function touches a journal.

That matters because a leftover journal is not inert. If a journal with a valid header lies beside a non-empty database and no connection holds a write lock, SQLite takes it as the trace of an interrupted transaction. The next connection that may write rolls it back, copying the old pages into the database and cutting the file to its earlier size. SQLite does not know that the file under that name has been replaced in the meantime. The store does open the live path with SQLITE_OPEN_READWRITE, so that rollback can really happen here.

A concrete case is a database settings.db with a non-empty settings.db-journal, passed to moveAside when the stamp is 20250101T120000Z. Under the present lines settings.db becomes settings.db.damaged-20250101T120000Z and the journal stays at settings.db-journal, ready for whatever is installed next. Under the new lines the journal becomes settings.db.damaged-20250101T120000Z-journal. The old name is then clear, and the damaged database keeps the one file that might still help to repair it.

The orphan case has the same cause. If settings.db is missing and only settings.db-journal is left, moveOrphanWal asks for the size of the -wal file, gets an error and returns. With the new lines the journal is checked separately and moved to settings.db.damaged-20250101T120000Z-orphan-journal. This state is also what an interruption inside moveAside leaves, because the database is renamed before its companions. The store calls moveOrphanWal before it checks the live file, so the next start picks up the remainder.

I could simply delete a stray journal, which would take fewer lines. However, the present code renames logs and deletes only the -shm index, which can be rebuilt. A journal holds original page contents, so it belongs with the logs: it may be the only good copy of some pages. Renaming it keeps that data and still stops SQLite from finding it under the live name.

I put the three suffixes into one array, kSideSuffixes, because three places need the same list: the test for a free name, the loop in moveAside and the cleanup in removeTemp. Each of them has its own partial list today. The free-name test checks only -wal, moveAside moves -wal and -shm, and removeTemp deletes only -journal. One shared array keeps them from drifting apart again.

The free-name test has to grow together with the renames. rename replaces an existing target without warning, so once moveAside also moves a journal, it must not choose a name whose -journal is already taken by an earlier incident. nameTaken therefore checks the name itself and each companion name, and freeName carries the existing numbering: the plain base first, then -2, then -3. As a small side effect, a lone -shm file under a candidate name now also makes moveAside go on to the next number, where today the rename would replace that file.

The same helper closes a hole for logs. The stamp has one-second resolution, and moveOrphanWal today skips the rename when its target exists. If settings.db.damaged-20250101T120000Z-orphan-wal is already there and a second orphaned log turns up in that second, the log stays at settings.db-wal, although its -shm file is removed. With freeName the second log becomes settings.db.damaged-20250101T120000Z-orphan-wal-2. The first orphan in a given second normally keeps the name it gets today, so anyone looking for those files finds them as before.

moveOrphan, the helper behind both orphan cases, keeps the present conditions. A missing file makes file_size set the error code, and an empty file gives a size of 0; in both cases nothing is moved. An empty journal is harmless, since SQLite has nothing to roll back from it. The helper returns true only when it found a non-empty file, and the -shm index is removed only after a true result for -wal. An empty log therefore still leaves the index alone, as it does now. The log and the journal are handled independently, so an empty or missing log no longer ends the function before the journal is considered.

removeTemp has the mirror image of the problem, since it deletes the temporary database and its -journal but no log or index. A temporary copy of a WAL database probably carries the WAL mark until copyInto switches it to rollback mode. If that switch fails, a -wal and a -shm file can stay behind. Looping over the shared array covers them, and removing a file that does not exist is not an error for fs::remove with an error code, so the usual case costs nothing but two more lookups.

I keep the name moveOrphanWal although it now covers journals as well, because the store calls it by that name and its signature has no reason to change. A comment above the function states the wider scope. The result of moveAside keeps its meaning too: an empty path when the database itself cannot be renamed, otherwise the new path. A failed rename of a companion is ignored, as it is today.

A test should create a database file and a non-empty -journal, call moveAside and check that the journal sits at the returned path plus -journal, with nothing left under the old name. A second test should leave only a journal and expect one -orphan-journal file with the same bytes, while an empty journal, or one whose database exists, stays where it is. For numbering, two orphaned logs in quick succession should both survive under different names. Finally, removeTemp should be given a temporary name with all three companions and leave none of them.

@@ -1,7 +1,8 @@
 /*
  * Checks, copies, creates and swaps SQLite files so that a settings database is replaced by a
  * whole file. checkFile sorts a path into missing, sound, damaged or unavailable, and moveAside or
- * moveOrphanWal clears the way. A replacement then takes a name from tempBeside, is filled and
+ * moveOrphanWal clears the way, including any log or rollback journal that SQLite would otherwise
+ * apply to the next file of that name. A replacement then takes a name from tempBeside, is filled and
  * synced by copyInto or createInto, and gets its final name from install; syncing before that last
  * step keeps half-written contents from appearing under the real name. Failures come back as
  * SQLite codes, false or an empty path, not as exceptions of this code's own.
@@ -31,6 +32,10 @@
 // The column names, types and order must agree with the list checkFile compares against, or a
 // store made by createInto would be judged foreign at the next check.
 constexpr const char* kSchema = "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT)";
+
+// SQLite finds these files by the database's name plus the suffix: the write-ahead log, its
+// shared-memory index and the rollback journal.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // The low byte is the primary code; extended codes add detail above it. SQLITE_CORRUPT_INDEX is
 // 779, and 779 & 0xff gives 11, SQLITE_CORRUPT.
@@ -74,7 +79,7 @@
 }
 
 // The result has one-second resolution, so two calls within a second can return the same text;
-// moveAside adds a number when its name is already taken.
+// freeName adds a number when the name is already taken.
 std::string utcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -82,6 +87,36 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+/// True when a file has this name or one of the companion names that belong to it.
+bool nameTaken(const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(name, ec)) return true;
+    for (const char* side : kSideSuffixes) {
+        if (fs::exists(name + side, ec)) return true;
+    }
+    return false;
+}
+
+/// The base itself when it is free, otherwise base-2, base-3 and so on.
+std::string freeName(const std::string& base) {
+    std::string name = base;
+    for (int n = 2; nameTaken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+/// Renames the file at p + side to a free `<p>.damaged-<stamp>-orphan<side>[-n]`; false when it is
+/// missing or empty.
+bool moveOrphan(const fs::path& p, const char* side) {
+    std::error_code ec;
+    const std::string from = p.string() + side;
+    // A missing file makes file_size return a huge value and set ec, so the last test catches that
+    // case, while the first one catches an empty file with nothing to replay.
+    if (fs::file_size(from, ec) == 0 || ec) return false;
+    const std::string target = freeName(p.string() + ".damaged-" + utcStamp() + "-orphan" + side);
+    ::rename(from.c_str(), target.c_str());
+    return true;
 }
 
 // A rename or link survives a power cut only once the folder itself is synced. This is best
@@ -197,16 +232,14 @@
 }
 
 fs::path moveAside(const fs::path& p) {
-    const std::string base = p.string() + ".damaged-" + utcStamp();
-    std::string target = base;
-    std::error_code ec;
-    // The -wal name is tested as well, so the renames below do not replace the log of a file set
-    // aside earlier. Taken names lead to -2, then -3 and so on.
-    for (int n = 2; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n) target = base + "-" + std::to_string(n);
+    // freeName tests the companion names as well, so the renames below do not replace the log or
+    // journal of a file set aside earlier.
+    const std::string target = freeName(p.string() + ".damaged-" + utcStamp());
+    std::error_code ec;
     if (::rename(p.c_str(), target.c_str()) != 0) return {};
-    // SQLite finds these companions by the database's name plus a suffix, so they take the new
-    // name too and stay paired with the moved file.
-    for (const char* side : {"-wal", "-shm"}) {
+    // The companions take the new name too and stay paired with the moved file. A journal left
+    // behind would be rolled back into the next database of the old name.
+    for (const char* side : kSideSuffixes) {
         const std::string s = p.string() + side;
         if (fs::exists(s, ec)) ::rename(s.c_str(), (target + side).c_str());
     }
@@ -214,15 +247,15 @@
     return target;
 }
 
+// Covers the rollback journal as well as the log: SQLite would apply either one to the next
+// database that gets this name.
 void moveOrphanWal(const fs::path& p) {
     std::error_code ec;
-    const fs::path wal = p.string() + "-wal";
-    // A missing log makes file_size return a huge value and set ec, so the last test catches that
-    // case, while the middle one catches an empty log with nothing to replay.
-    if (fs::exists(p, ec) || fs::file_size(wal, ec) == 0 || ec) return;
-    const std::string target = p.string() + ".damaged-" + utcStamp() + "-orphan-wal";
-    if (!fs::exists(target, ec)) ::rename(wal.c_str(), target.c_str());
-    fs::remove(p.string() + "-shm", ec);  // shared-memory index only, rebuilt from the files
+    if (fs::exists(p, ec)) return;
+    if (moveOrphan(p, "-wal")) {
+        fs::remove(p.string() + "-shm", ec);  // shared-memory index only, rebuilt from the files
+    }
+    moveOrphan(p, "-journal");
 }
 
 void removeStaleTemps(const fs::path& p) {
@@ -252,7 +285,9 @@
 void removeTemp(const fs::path& tmp) {
     std::error_code ec;
     fs::remove(tmp, ec);
-    fs::remove(tmp.string() + "-journal", ec);
+    // A copy of a WAL database counts as WAL until copyInto switches its mode, so a failure there
+    // can leave a log and its index, not only a journal.
+    for (const char* side : kSideSuffixes) fs::remove(tmp.string() + side, ec);
 }
 
 int copyInto(const std::string& fromUri, const fs::path& tmp) {
